morvane-batch accepts the values of --config-dir, --group and --prefix only as a separate argument. Anyone who writes --group=2 or --config-dir=DIR, as many command-line tools allow, is refused. Please accept the "=" form for these three options, with the same meaning as the spaced form, and describe it in the help text. Existing command lines must keep working unchanged.

takeNext reads one argument into `argument`, moves `m_next` on and then compares the whole string with option names. The comment there says that takeValue reads the argument after the option, so a value is expected in an argument of its own. With "--group=2" the string in `argument` is still "--group=2", which does not equal "--group", so the value is never separated from the name. The argument then probably ends in the branch for unknown options.

The simplest place to solve this is before the comparisons. If the argument is one of the three options with a value joined on, I shorten `argument` to the option name and insert the value into `m_arguments` at `m_next`. From there the joined form is the same as the spaced form, and takeValue can read the value as it does today. `m_arguments` is the object's own non-const QStringList, so the caller's list is not affected. The alternative is a second comparison for each option, with its own way of passing the value on, which would duplicate the dispatch and could let the two forms drift apart.

The split must be limited to --config-dir, --group and --prefix, because a general split at "=" would also take apart "--remove-stale=all", which has to be matched as a whole. It would also change how a file name such as "a=b.jpg" is read. A small helper next to the constructor therefore returns the position of the "=" for those three names and -1 for everything else. It uses the first "=", which matters for --prefix, whose value contains another one: "--prefix=2=a" has to give "2=a" and not "a".

For the arguments "--group=2", "x.jpg", the present lines leave `argument` as "--group=2". With the new lines `argument` is "--group", and the list holds "--group=2", "2", "x.jpg" with `m_next` at 1, so what is left to read is exactly as if the user had typed a space. If "--group=2" is the last argument, the insertion is at the end of the list, which QStringList allows. "--config-dir=" inserts an empty string, so it means the same as --config-dir followed by an empty argument; in BatchJob an empty `configDir` stands for the working directory. I see no reason to refuse one form and accept the other.

The help text needs a short paragraph on the new form, since users have no other obvious place to learn about it. Because that text is passed to translate as a single string, any existing translation of it probably has to be updated as well. Tests should compare the job from each joined form with the job from its spaced form, including a prefix whose text contains "=" and a --group=N that comes between two files. They should also pin down that "--remove-stale=all" still works, that "a=b.jpg" remains a file, and that "--upload=2" is still an error.

@@ -24,6 +24,22 @@
     if (!ok || number < 1 || number > 5 || text != QString::number(number))
         return std::nullopt;
     return number;
+}
+
+// Where the '=' stands in an option with its value joined on, as in "--group=2", or -1 when the
+// argument is anything else. Only options that always need a value count, so "--remove-stale=all"
+// is still matched as a whole and "--upload=2" is still refused.
+qsizetype joinedValueSeparator(const QString& argument)
+{
+    // The first '=' ends the name of the option: "--prefix=2=a" joins "2=a" to --prefix.
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return -1;
+    const QString option = argument.left(equals);
+    if (option == QLatin1String("--config-dir") || option == QLatin1String("--group")
+        || option == QLatin1String("--prefix"))
+        return equals;
+    return -1;
 }
 
 } // namespace
@@ -77,13 +93,22 @@
         "                    record of renames lists them (FILE, or the one Morvane keeps);\n"
         "                    given alone\n"
         "  --help            show this help\n"
-        "  --version         show the version\n");
+        "  --version         show the version\n"
+        "\n"
+        "The value of --config-dir, --prefix and --group may also follow an \"=\" in the same\n"
+        "argument: --group=2 is --group 2, and --prefix=2=TEXT is --prefix 2=TEXT.\n");
 }
 
 bool BatchArguments::takeNext()
 {
     // m_next moves on before the dispatch, so takeValue reads the argument after the option.
-    const QString argument = m_arguments[m_next++];
+    QString argument = m_arguments[m_next++];
+    // A joined value is put in as that next argument, so "--group=2" is read just as "--group 2".
+    const qsizetype equals = joinedValueSeparator(argument);
+    if (equals >= 0) {
+        m_arguments.insert(m_next, argument.mid(equals + 1));
+        argument.truncate(equals);
+    }
     QString value;
     if (argument == QLatin1String("--help"))
         m_job.action = BatchJob::Action::ShowHelp;
